When a PDF print job has no proposed file name, the save dialog offers the job title with ".pdf" appended. A title such as "Plans/House 1:50" is therefore offered as a path with a folder, and "Report.pdf" becomes "Report.pdf.pdf". Offer a plain file name instead: no separators or characters that common systems refuse, a single extension, and the usual "document" for a blank title.

When `FProposedFileName` is empty, `BeginDoc` builds the name for the save dialog by joining `FTitle`, or "document" if the title is empty, with ".pdf". That works for "Report". However, a title is free text written for people, and this code uses it as a file name without checking that it is one. The header says that the fallback is the job title with ".pdf" in the current folder, and a title containing a slash breaks that statement, because the part before the slash reads as a folder.

With the title "Plans/House 1:50", `req.fileName` is now "Plans/House 1:50.pdf", which points into a folder "Plans" that probably does not exist. I want "Plans-House 1-50.pdf" there. With the title "Report.pdf", the present result is "Report.pdf.pdf" and the wanted one is "Report.pdf". A title of a single blank passes the `empty()` test today and gives " .pdf", where "document.pdf" is more useful.

I put the conversion in a helper in the anonymous namespace, since it depends only on the title and would clutter the dialog set-up. It takes the title by const reference, so `FTitle` itself keeps its text. Cleaning the value in `SetTitle` would be wrong, because the title is also meant to be read as the name of the document. I also leave the `FProposedFileName` branch alone: that value is a folder and name by design, so its separators have to survive. Running `ExtractFileName` on the title would remove the folder part, but it would also throw away "Plans/", which is part of what the user wrote. Replacing the character keeps the words.

The order of the steps matters. Trimming comes first, so a trailing line break disappears instead of turning into a blank before the extension. Next, an existing ".pdf" is removed without regard to case, so "Report.PDF" is offered as "Report.pdf" and a title of just ".pdf" falls back to "document". Control characters inside the title become blanks, and the characters / \ : * ? " < > | become dashes. Some of these are legal on Linux, but a PDF is often passed on to a system that refuses them, so I accept that a title with a colon is now offered differently. All the replaced characters are single ASCII units, so accented letters and surrogate pairs are untouched.

Nothing else has to change, because the user can still type any name in the dialog. A test can install a script with `SetDialogScript`, select the PDF printer without an output file, and read `fileName` from the request. It should pin down that "Report" still gives "Report.pdf", and then cover the slash and colon title, "Report.pdf", "Report.PDF", a blank title and a title with a line break inside. One more case should set a proposed file name with a folder and check that it arrives unaltered.

@@ -21,6 +21,31 @@
 // desktop printer would; its pages stay small enough to be built as bitmaps.
 constexpr int kPdfDpi = 300;
 constexpr double kPdfMarginMm = 5.0;
+
+constexpr std::u16string_view kPdfExt = u".pdf";
+// What one common system or another refuses in a file name; the separators
+// would also turn the start of a title into a folder.
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+
+// The file name a job title is offered as: "Plans/House 1:50" gives
+// "Plans-House 1-50.pdf", a blank title "document.pdf".
+String TitleFileName(const String& Title) {
+  String name = Trim(Title);
+  // A title that already ends with the extension does not get a second one.
+  if (name.size() >= kPdfExt.size() &&
+      SameText(std::u16string_view(name).substr(name.size() - kPdfExt.size()), kPdfExt))
+    name.resize(name.size() - kPdfExt.size());
+  for (Char& c : name) {
+    // Line breaks and tabs separate words, so they become blanks.
+    if (c < u' ')
+      c = u' ';
+    else if (kNotInFileNames.find(c) != std::u16string_view::npos)
+      c = u'-';
+  }
+  if (name.empty()) name = u"document";
+  name += kPdfExt;
+  return name;
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so each painter goes before the image or printer it
@@ -236,8 +261,9 @@
       req.defaultExt = u"pdf";
       req.overwritePrompt = true;
       if (FProposedFileName.empty()) {
-        // A job titled "Report" is offered as "Report.pdf".
-        req.fileName = (FTitle.empty() ? String(u"document") : FTitle) + u".pdf";
+        // A job titled "Report" is offered as "Report.pdf". The title is free text, so it is made
+        // into a plain file name first.
+        req.fileName = TitleFileName(FTitle);
       } else {
         req.initialDir = ExtractFilePath(FProposedFileName);
         req.fileName = FProposedFileName;
